The UUID parser and the UUID writer each carry their own description of the hyphenated text form. The parser tests character positions, the writer tests byte indices, and only a comment ties the two together. The hex digit table appears twice, the two messages about a wrong character repeat the same tail, and the accepted lengths are bare numbers. Anyone changing one spot has to find its counterpart by hand. Please state these facts once and make the parsing function easier to read. Accepted texts, error messages and written output must stay exactly as they are.

The main weakness is that the layout of the hyphenated form is written down twice in different units. `parse_explained` checks whether `i` is 8, 13, 18 or 23, where `i` is a position in the text. `append_to` checks whether `i` is 4, 6, 8 or 10, where `i` is an index into `bytes_`. Both are correct today, but a reader has to convert one into the other to see that, and the comment in `append_to` exists to explain the conversion.

There are smaller repetitions around it. `shown` and `append_to` each declare a `kHex` table with the same sixteen digits, and each splits a byte into `>> 4` and `& 0xF`. The two `Err` returns in the parsing loop both build " at character ", the position, ", found `", the shown byte and a closing backtick. The lengths 45, 38, 36 and 32 are plain literals, although 45 is just the nine characters of "urn:uuid:" plus 36, and 38 is 36 plus two braces.

For the layout I keep the text positions as the single rule, in `is_hyphen_position`. Text positions suit the parser directly, since it walks the text and must also handle the 32-digit form, where no hyphen is expected. Byte indices would need a digit count and a parity check on the parsing side. The writer can use text positions just as easily, because the number of characters it has appended so far is the position of the next one.

That count needs care, because `append_to` receives a string that may already hold text. Testing `out.size()` alone would put the hyphens in the wrong places after, say, a ten-character prefix. So I record `start` on entry and test `out.size() - start`. The writer emits two digits per byte, so it only asks the question between bytes. This works because each group has an even number of digits, and I note that in a comment since the loop depends on it.

Take the UUID 6f1c2a9e-0b7d-4d4e-9a51-3c2f8e7b1a01. At present the writer puts a hyphen before bytes 4, 6, 8 and 10. With the new loop, eight characters have been written when byte 4 comes up, so position 8 matches and a hyphen goes in. Two more bytes bring the count to 13, the next two to 18 and the next two to 23. After the last hyphen the count is 24 and rises to 36 without matching again. The resulting text is the same.

The digit output moves into `append_hex`, which writes the high half and then the low half of a byte from one file-level table. `shown` uses it as well: it starts from a backslash and an x and appends the two digits. A newline byte, 0x0A, gives `\x0a` under the present initializer list and under the new code. Printable ASCII still returns early as a one-character string, because the test against 0x20 and 0x7F does not change.

The shared part of the two messages goes into `mismatch_message`. I pass the whole opening of the sentence, such as "invalid group separator: expected `-`", instead of assembling it from separate words for the problem and the expectation. That keeps each message easy to search for, and the helper adds only the part that really is common. If `offset` is 1 and a 36-character text has an underscore at index 8, both versions report "invalid group separator: expected `-` at character 9, found `_`".

Stripping the prefix or braces is a step of its own, so it moves out of `parse_explained` into `without_wrapping`. Today the function reassigns `s` through two consecutive conditions. In the new function each condition returns directly. This is equivalent because a 45-character text loses nine characters and is then 36 long, so it can never meet the second condition, which requires 38. A text that meets neither condition comes back whole, and the length check then judges it.

The details of that matching stay as they are. The prefix is still compared in lower case only, so a 45-character text starting with "URN:UUID:" is still rejected with the length message. Braces are still removed only when the text is exactly 38 characters long with both braces in place, so 32 digits in braces, 34 characters in all, still fail. `front` and `back` are called only after the size test, so an empty text is safe.

The new function has to return a view into the caller's text and not a fresh string. `offset` is probably derived from where `s` starts inside `text`, and a copy would both dangle and break the reported positions. `substr` on a `std::string_view` keeps pointing into the same buffer, so character numbers for prefixed and braced texts should come out as before.

I leave the invalid-length message as one literal with its numbers written out. Building it from the constants would make a fixed sentence harder to read and to search for. I also do not turn the positions into a table of group sizes: one comparison over four numbers is short, and a table would need a loop in both the parser and the writer. The helpers and constants have internal linkage, so no declaration that callers use is affected.

The export and import code asks for the explained reason, and built-in pipelines rely on plain parsing, so unchanged behaviour is what tests should pin down. Useful cases are a round trip of one UUID through the hyphenated, simple, braced and "urn:uuid:" forms, and the exact messages for a wrong separator and a wrong digit, including one inside braces. One more case matters for the new writer loop: appending to a string that already holds text, with the hyphens checked relative to where the UUID begins.

@@ -39,14 +39,49 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+/// Text lengths without any prefix or braces.
+constexpr std::size_t kHyphenatedLength = 36;
+constexpr std::size_t kSimpleLength = 32;
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+/// Whether the hyphenated form has a hyphen at a position, counted from 0.
+constexpr bool is_hyphen_position(std::size_t i) {
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+/// Appends the two lower-case digits of a byte, high half first.
+void append_hex(std::string& out, std::uint8_t byte) {
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0xF]);
+}
+
 /// A byte of the text as a message shows it: itself when printable ASCII.
 std::string shown(char c) {
-    static constexpr char kHex[] = "0123456789abcdef";
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F)
         return std::string(1, c);
     // Keeps control and non-ASCII bytes out of messages: a newline shows as \x0a.
-    return std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    std::string out = "\\x";
+    append_hex(out, byte);
+    return out;
+}
+
+/// Completes a message about a wrong byte with its character position and the byte itself.
+std::string mismatch_message(const std::string& expectation, std::size_t position, char found) {
+    return expectation + " at character " + std::to_string(position) + ", found `" + shown(found) +
+           "`";
+}
+
+/// The text inside the "urn:uuid:" or braced form, as a view into `text`; any other text whole.
+std::string_view without_wrapping(std::string_view text) {
+    // The prefix is matched in lower case only.
+    if (text.size() == kUrnPrefix.size() + kHyphenatedLength && text.starts_with(kUrnPrefix))
+        return text.substr(kUrnPrefix.size());
+    if (text.size() == kHyphenatedLength + 2 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, kHyphenatedLength);
+    return text;
 }
 
 }  // namespace
@@ -59,14 +94,9 @@
 }
 
 Result<Uuid, std::string> Uuid::parse_explained(std::string_view text) {
-    std::string_view s = text;
-    // The prefix is matched in lower case only.
-    if (s.size() == 45 && (s.substr(0, 9) == "urn:uuid:"))
-        s.remove_prefix(9);
-    if (s.size() == 38 && s.front() == '{' && s.back() == '}')
-        s = s.substr(1, 36);
-    const bool hyphenated = s.size() == 36;
-    if (!hyphenated && s.size() != 32)
+    const std::string_view s = without_wrapping(text);
+    const bool hyphenated = s.size() == kHyphenatedLength;
+    if (!hyphenated && s.size() != kSimpleLength)
         return Err{
             "invalid length: expected 36 characters (or 32 without hyphens, 38 in braces, "
             "45 after \"urn:uuid:\"), found " +
@@ -78,16 +108,16 @@
     std::array<std::uint8_t, 16> b{};
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+        if (hyphenated && is_hyphen_position(i)) {
             if (s[i] != '-')
-                return Err{"invalid group separator: expected `-` at character " +
-                           std::to_string(offset + i) + ", found `" + shown(s[i]) + "`"};
+                return Err{mismatch_message("invalid group separator: expected `-`", offset + i,
+                                            s[i])};
             continue;
         }
         const int digit = util::hex_value(s[i]);
         if (digit < 0)
-            return Err{"invalid character: expected a hexadecimal digit at character " +
-                       std::to_string(offset + i) + ", found `" + shown(s[i]) + "`"};
+            return Err{mismatch_message("invalid character: expected a hexadecimal digit",
+                                        offset + i, s[i])};
         // An even digit sets the high half and clears the low, which the next one fills: "a5" goes
         // through A0 to A5.
         b[n / 2] = static_cast<std::uint8_t>(n % 2 == 0 ? digit << 4 : b[n / 2] | digit);
@@ -97,20 +127,19 @@
 }
 
 void Uuid::append_to(std::string& out) const {
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Hyphens before these bytes fall at text positions 8, 13, 18 and 23, where the parser
-        // expects them.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+    // `out` may already hold text, so positions count from where this UUID starts.
+    const std::size_t start = out.size();
+    for (const std::uint8_t byte : bytes_) {
+        // Each group has an even number of digits, so a hyphen falls only between two bytes.
+        if (is_hyphen_position(out.size() - start))
             out.push_back('-');
-        out.push_back(kHex[bytes_[i] >> 4]);
-        out.push_back(kHex[bytes_[i] & 0xF]);
+        append_hex(out, byte);
     }
 }
 
 std::string Uuid::to_string() const {
     std::string out;
-    out.reserve(36);
+    out.reserve(kHyphenatedLength);
     append_to(out);
     return out;
 }
